Starting a child process costs more the more memory the editor has in use. The start duplicates the page tables of the whole program, only for the child to throw them away a moment later at its exec. The calling thread waits for that, and for a window this is time in which its event loop stands still. Starting a child should not get slower as the program's memory grows. What a caller sees must otherwise stay as it is, including a failed start being reported and leaving no dead child behind.

Spawn starts every child with fork(). The kernel then builds a second address space: it copies the page tables and marks private writable pages copy-on-write in both processes. The child uses almost none of this, because ExecChild makes a few system calls and then calls execvp, which discards the copy.

The cost follows the size of the program, not the size of the work. With 1 GiB of resident anonymous memory in 4 KiB pages there are 262144 page table entries of 8 bytes each, so about 2 MiB of tables are copied per start. Afterwards each of our threads takes a page fault on its first write to a page that was marked copy-on-write. A ProcessRun is meant to be driven from a window's event loop, so this delay probably falls on the thread that draws.

The child does not need a copy of our memory at all. It needs its own descriptor table, working folder and signal handlers, because it changes all three. clone() with CLONE_VM and CLONE_VFORK gives exactly that: the memory is shared, while the other three are copied because CLONE_FILES, CLONE_FS and CLONE_SIGHAND are left out. The calling thread is suspended until the child has done its exec or has ended.

The obvious alternative is posix_spawn, which uses the same technique inside glibc. It does not fit, because the child must run EndWithParent before its exec, and posix_spawn has no attribute for a parent-death signal and no hook for code of ours. A small helper program could set that signal and then exec the real one, but that means a second exec and another file to install.

Plain vfork() would be the smallest change, but its child runs on the stack of the suspended caller. It could overwrite values in the frame of Spawn that the parent still needs, and whether it does depends on how the compiler lays out that frame. With clone() I can hand the child a stack of its own, so the only memory the two have in common on purpose is one small struct.

That stack needs a considered size. The calls in ExecChild are shallow, but execvp builds candidate paths on the stack. For a script without a "#!" line it also builds a second argument list there, to pass to the shell. A fixed size would therefore fail for a long enough list of words, so I add one pointer per entry of argv to a base of 256 KiB. For two words argv has three entries, which makes 262168 bytes. With 4 KiB pages that rounds up to 65 pages, and the guard page brings the mapping to 270336 bytes.

The guard page matters because an overrun would otherwise land in whatever mapping of ours lies below the stack. With the lowest page set to PROT_NONE, an overrun ends the child instead. If the stack cannot be mapped or protected, Top() returns a null pointer and Spawn returns ENOMEM, so this becomes one more errno of a failed start.

Shared memory also makes the report pipe unnecessary. Today the child writes its errno into a pipe that a successful exec closes, and the parent reads until it gets a value or the end of the file. With CLONE_VFORK the parent does not continue before the outcome is known, so the child can store the errno in start.error. The pipe, its fixed descriptor number in the child and the read loop all go, and closefrom can begin right after standard error.

Take a program name that does not exist, so that execvp fails with ENOENT, which is 2. Under the present lines the child writes those four bytes to report, the parent reads them, waits for the child and returns 2. Under the new lines the child sets start.error to 2 and exits with 127. clone() then returns the child's pid, and Spawn waits for the child and returns 2. A folder that cannot be entered takes the same path, because a failing chdir skips execvp and leaves its own errno.

For a program that does start, the present read returns 0 and error is set to 0. In the new code start.error keeps the 0 it was initialised with, and *pid is set as before. A child that is killed before its exec completes leaves no error in either version: the present pipe just closes, and the new field is never written. If clone() itself fails, I read errno at once, because there is no child that could have filled in the struct.

Signals need more care than before. The present code already blocks them all around fork(), so that no handler of ours runs in the child before DefaultSignals resets it. Now such a handler would also run on our live data, so the blocking has to stay, and its comment should give that reason. I also move the wait for a failed child in front of the restored mask. No handler can interrupt waitpid there, and the wait is short because the child is already exiting.

The parent's own setpgid call can go too. It exists because, after fork(), the parent may continue before the child has put itself into its group. When clone() returns a running child, that child has already passed its setpgid(0, 0) on the way to the exec, so the group exists before anyone can signal it.

Two differences remain that are worth knowing. clone() does not run pthread_atfork handlers, which is harmless because the child takes none of our locks on purpose and soon replaces itself. The child also reads PATH and the environment from live memory rather than from a snapshot, so another thread must not call setenv during a start. Changing the environment while other threads read it is already unsafe, so I accept this. The child also shares the errno of the suspended thread, which does no harm because Spawn returns its error explicitly.

Tests should pin down outcomes rather than timings. A missing program and a folder that cannot be entered should both make Start return false, and a following waitpid(-1, nullptr, WNOHANG) should find no child left over. A script without a "#!" line, started with several thousand arguments, should receive them all, since that exercises the stack size. It is also worth checking that a signal handler and the signal mask of the test itself are unchanged after a start, because the child resets its own while it shares our memory.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,11 +23,59 @@
 // Bigger than the default 64 KiB, so a large output needs fewer switches
 // between child and reader.
 constexpr int kPipeSize = 1024 * 1024;
+// Ample for the few calls a child makes before its exec, the longest path
+// that execvp puts together on the stack included.
+constexpr size_t kChildStackSize = 256 * 1024;
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The stack a child runs on until its exec, while it shares our memory. The
+// page at its far end cannot be accessed, so a child that overran its stack
+// would be ended there and not write into other memory of ours.
+class ChildStack {
+ public:
+  // `argument_count` pointers get room of their own: execvp copies the
+  // argument list onto the stack to hand a script without "#!" to the shell.
+  explicit ChildStack(size_t argument_count) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wanted = kChildStackSize + argument_count * sizeof(char*);
+    size_ = (wanted + page - 1) / page * page + page;
+    void* const base = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    if (mprotect(base, page, PROT_NONE) != 0) {
+      munmap(base, size_);
+      return;
+    }
+    base_ = static_cast<char*>(base);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+
+  // Where the stack begins, as it grows downwards; null when no memory
+  // could be had.
+  char* Top() const { return base_ != nullptr ? base_ + size_ : nullptr; }
+
+ private:
+  char* base_ = nullptr;
+  size_t size_ = 0;
+};
+
+// What a child is told for its start, and `error`, which it tells back.
+struct ChildStart {
+  char* const* argv;
+  const char* folder;
+  int output;
+  int errors;
+  pid_t parent;
+  int error;  // the errno of a failed start; untouched by a successful one
+};
 
 void DefaultSignals() {
   struct sigaction action {};
@@ -39,32 +88,36 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs in the child between fork and exec, so it calls only what is safe
-// there. The child gets /dev/null as input, `output` and `errors` as its
-// standard output and error, and no other descriptor of ours but `report`,
-// which is closed by a successful exec and otherwise carries its errno. It
-// leads a new process group and starts with default signal handling and
-// nothing blocked, whatever this program has set for itself. It runs in
-// `folder` unless that is empty.
-[[noreturn]] void ExecChild(char* const argv[], const char* folder, int output,
-                            int errors, int report, pid_t parent) {
-  EndWithParent(parent);
+// Runs in the child until its exec, on a stack of its own but in this
+// program's memory, while the thread that started it is suspended and all
+// others run on. So it calls only what is safe after a fork, and changes
+// nothing of ours but the `error` of its ChildStart, which `data` points to,
+// and the suspended thread's errno. The child gets /dev/null as input,
+// `output` and `errors` as its standard output and error, and no other
+// descriptor of ours. It leads a new process group and starts with default
+// signal handling and nothing blocked, whatever this program has set for
+// itself. It runs in `folder` unless that is empty.
+int ExecChild(void* data) {
+  ChildStart& start = *static_cast<ChildStart*>(data);
+  EndWithParent(start.parent);
   setpgid(0, 0);
   DefaultSignals();
   const int input = open("/dev/null", O_RDONLY);
   dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
-  constexpr int kReport = STDERR_FILENO + 1;
-  if (report != kReport) dup3(report, kReport, O_CLOEXEC);
-  closefrom(kReport + 1);
-  if (*folder == '\0' || chdir(folder) == 0) execvp(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = write(kReport, &error, sizeof error);
+  dup2(start.output, STDOUT_FILENO);
+  dup2(start.errors, STDERR_FILENO);
+  closefrom(STDERR_FILENO + 1);
+  if (*start.folder == '\0' || chdir(start.folder) == 0) {
+    execvp(start.argv[0], start.argv);
+  }
+  start.error = errno;
   _exit(127);
 }
 
 // Starts the child as ExecChild says; 0, or the errno of a failed start.
+// NOTE: not with fork, which copies the page tables of the whole program and
+// so keeps the caller longer the more memory is in use. The child borrows
+// our memory instead, until its exec gives it its own.
 int Spawn(const std::vector<std::string>& words, const std::string& folder,
           int output, int errors, pid_t* pid) {
   std::vector<char*> argv;
@@ -72,32 +125,29 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t parent = getpid();
-  // No handler of ours may run in the child before it resets them.
+  const ChildStack stack(argv.size());
+  if (stack.Top() == nullptr) return ENOMEM;
+  ChildStart start{.argv = argv.data(),
+                   .folder = folder.c_str(),
+                   .output = output,
+                   .errors = errors,
+                   .parent = getpid(),
+                   .error = 0};
+  // No handler of ours may run in the child before it resets them: it would
+  // work on our memory from another process.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t child = fork();
-  if (child == 0) {
-    ExecChild(argv.data(), folder.c_str(), output, errors, report[1], parent);
-  }
-  const int fork_error = errno;
+  // Only the memory is shared; descriptors, folder and signal handlers are
+  // the child's own copies. CLONE_VFORK holds this thread until the child has
+  // done its exec or ended, so by then `start.error` is settled, the stack is
+  // free again, and a running child leads its process group.
+  const pid_t child = clone(ExecChild, stack.Top(),
+                            CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  const int error = child < 0 ? errno : start.error;
+  // Signals are still blocked, so no handler interrupts this wait.
+  if (child > 0 && error != 0) waitpid(child, nullptr, 0);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(report[1]);
-  int error = child < 0 ? fork_error : 0;
-  if (child > 0) {
-    // The process group exists before anyone may signal it.
-    setpgid(child, child);
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 &&
-           errno == EINTR) {
-    }
-    if (got <= 0) error = 0;
-    if (error != 0) waitpid(child, nullptr, 0);
-  }
-  close(report[0]);
   if (error == 0) *pid = child;
   return error;
 }
